Two cases in `OutOfRangeNumbersAreDataCorruption` do not prove what their names say. The text for "too many lines" also puts too many lines on single balls, and the text for "too many whiskers" also puts too many whiskers on one ball. Either case could therefore pass even if the limit on the whole table were gone. Each of these two cases should go past its own limit and stay within the per-ball one. Line, whisker, move and added-ball lists that exactly reach their limits should also be shown to load, so that a limit set too low is noticed.

The test builds its overlong sections with small loops and expects `kErrDataCorruption` for each of them. That error code is the same for every broken rule, so a case proves something only if its text breaks exactly one rule. I therefore check each generated text against all the limits that apply to it, not only the one in its name.

The "too many lines" text fails that check. It has 257 lines joining ball `i % 10` to ball `(i + 1) % 10`, and the description has ten base balls. `Zavev` has two separate limits here: `kMaxLineNumber` is 256 for the whole table, and `BallLineList::kMax` is 32 for the lines that hang on one ball. Each line is registered with both of its balls, so every ten lines add two to each ball's list.

With concrete numbers, lines 0 to 159 bring every ball to exactly 32. Line 160 joins ball 0 to ball 1 and would be the 33rd line at both. The text is therefore already invalid 96 lines before the 257th line is reached. If the table limit disappeared, the per-ball limit would still give `kErrDataCorruption`, and the case would stay green.

The whisker text has the same fault in a simpler form. All 17 whiskers start at ball 0, while `BallWhiskerList::kMax` is 8 and `kMaxWhiskers` is 16. The ninth whisker already breaks the per-ball limit, so the case named after the table adds nothing to the case named after the single ball. This one matters more, because `mWhiskers` is a plain array of 16 and a missing check would mean a write past its end.

Spreading the lines better over ten balls cannot help. Ten balls with 32 places each give 320 places, and a line takes two of them, so 160 lines is the most that ten balls can carry. The line case needs more base balls. Raising the count for every case is not an option either, because "line end not a ball" depends on ball 11 not existing. I give each case its own base ball count, with ten as the default, and only the line case sets it to 67.

Another way would be to put a second `[Num Glomz]` section at the front of the line text, since the first of two equal keys wins. The "base balls" case already relies on that rule on purpose. Using it again to set up an unrelated case would tie that case to duplicate-key handling, so a plain field is clearer.

The crowded and the spread lists differ only in their length and in how many balls each of the two numbers runs through. One helper, `Pairs`, covers both: line `i` joins ball `i % starts` to ball `starts + i % ends`. With 30 starts and 37 ends, 257 lines use all 67 balls, and no ball gets more than 9. With 3 starts and 7 ends, 17 whiskers put at most 6 on one ball. With 1 start and 9 ends, the helper gives the same text for the two crowded cases as their loops give today.

Moves and added balls repeat one fixed line, so a second small helper, `Repeated`, is enough for them. Their texts stay the same: 513 moves, and 503 added balls on ten base balls. The remark that the last of those would be ball 512 is still needed, so it moves next to that case.

Rejecting one entry too many is only half of a limit. A loader that refused the 200th line would pass every case in this test. A second test therefore loads lists that exactly reach the limits: 256 lines, 32 lines at one ball, 16 whiskers, 8 whiskers at one ball and 512 moves. It expects `kErrNone` and then reads the counts back, because a loader that silently dropped entries would also return no error.

The expected counts follow from the helper. In the line list, ball 0 is the first number of lines 0, 30 and so on up to 240, which makes 9, and it is never a second number. In the whisker list, ball 0 starts whiskers 0, 3, 6, 9, 12 and 15, which makes 6. The crowded lists give 32 and 8. Because every row states all five counts, it also shows that a section does not fill another table by accident.

For the added balls I use 445 on 67 base balls, which fills the 512 numbers of `kMaxBalls`. Using 502 on ten base balls would reach the same total, but `XGlomz::kMaxAddedBalls` is 445, and the loader may apply that number too. The combination of 67 and 445 respects both limits, so the case does not depend on which one is enforced.

What still has to be checked by running the tests is that the loader really enforces the two table limits by itself. The constants and the names of the cases say that it should, and the byte-sized line numbers require it for lines. If either case turned out to load, that would be a real defect in the loader that the current texts hide. No assertion is relaxed: every case still expects `kErrDataCorruption` and an invalid description.

@@ -36,6 +36,25 @@
         // here, instead of quietly giving the averaging test two equal parents.
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // A section of `count` lines that each name two balls. The first number runs through the balls
+    // below `starts`, the second through the `ends` balls after those, so a single start puts
+    // every line on ball 0 and more of them spread the lines out.
+    static std::string Pairs(const char* section, int count, int starts, int ends)
+    {
+        std::string text = std::string(section) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i % starts) + " " + std::to_string(starts + i % ends) + "\n";
+        return text;
+    }
+
+    // A section that holds the same line `count` times.
+    static std::string Repeated(const char* section, int count, const char* line)
+    {
+        std::string text = std::string(section) + "\n";
+        for (int i = 0; i < count; ++i) text += std::string(line) + "\n";
         return text;
     }
 
@@ -393,19 +412,10 @@
 
 TEST_F(ZavevTest, OutOfRangeNumbersAreDataCorruption)
 {
-    std::string manyLines = "[Zavev]\n", crowded = "[Zavev]\n", manyMoves = "[Move]\n", manyAdded = "[Add Ball]\n";
-    for (int i = 0; i < 257; ++i) manyLines += std::to_string(i % 10) + " " + std::to_string((i + 1) % 10) + "\n";
-    for (int i = 0; i < 33; ++i) crowded += "0 " + std::to_string(1 + i % 9) + "\n";
-    for (int i = 0; i < 513; ++i) manyMoves += "1 1 1 1\n";
-    // Together with the ten base balls these make 513 balls, so the last would be number 512,
-    // which [No Texture Rotate] below refuses too.
-    for (int i = 0; i < 503; ++i) manyAdded += "0 1 1 1\n";
-    std::string whiskers = "[Whiskers]\n", crowdedWhiskers = "[Whiskers]\n";
-    for (int i = 0; i < 17; ++i) whiskers += "0 " + std::to_string(1 + i % 9) + "\n";
-    for (int i = 0; i < 9; ++i) crowdedWhiskers += "0 " + std::to_string(1 + i) + "\n";
     const struct {
         const char* what;
         std::string text;
+        int baseBalls = 10;
     } cases[] = {
         {"base balls", "[Num Glomz]\n600\n"},
         {"species", "[Species]\n7\n"},
@@ -416,12 +426,17 @@
         {"eyelid colour", "[256 Eyelid Color]\n999 0\n"},
         {"line end", "[Zavev]\n0 600\n"},
         {"line end not a ball", "[Zavev]\n0 11\n"},
-        {"too many lines", manyLines},
-        {"too many lines at one ball", crowded},
-        {"too many whiskers", whiskers},
-        {"too many whiskers at one ball", crowdedWhiskers},
-        {"too many moves", manyMoves},
-        {"too many added balls", manyAdded},
+        // A ball holds 32 lines and a line takes a place at both its ends, so ten balls carry 160
+        // lines at most. Only with more balls is the table's own limit the one that is passed.
+        {"too many lines", Pairs("[Zavev]", 257, 30, 37), 67},
+        {"too many lines at one ball", Pairs("[Zavev]", 33, 1, 9)},
+        // Three starting balls keep each of them below the eight whiskers a ball can hold.
+        {"too many whiskers", Pairs("[Whiskers]", 17, 3, 7)},
+        {"too many whiskers at one ball", Pairs("[Whiskers]", 9, 1, 9)},
+        {"too many moves", Repeated("[Move]", 513, "1 1 1 1")},
+        // Together with the ten base balls these make 513 balls, so the last would be number 512,
+        // which [No Texture Rotate] below refuses too.
+        {"too many added balls", Repeated("[Add Ball]", 503, "0 1 1 1")},
         {"added ball on a later one", "[Add Ball]\n11 0 0 0\n0 0 0 0\n"},
         {"body area", "[Add Ball]\n0 0 0 0 40 0 0 0 -1 -1 0 21\n"},
         {"add group", "[Add Ball]\n0 0 0 0 40 0 0 0 -1 -1 0 0 16\n"},
@@ -440,8 +455,37 @@
         // The base ball count can come last, since the order of sections does not matter. The
         // first of two equal keys wins, so the first case keeps its 600. With ten base balls, a
         // line end at 11 names no ball, and added ball 10 cannot hang on 11, which comes after it.
-        EXPECT_EQ(Load(z, c.text + "[Num Glomz]\n10\n"), kErrDataCorruption);
+        EXPECT_EQ(Load(z, c.text + "[Num Glomz]\n" + std::to_string(c.baseBalls) + "\n"), kErrDataCorruption);
         EXPECT_FALSE(z.IsValid());
+    }
+}
+
+TEST_F(ZavevTest, ListsThatExactlyReachTheirLimitLoad)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int lines, linesAtBall0, whiskersAtBall0, moves, addedBalls;
+    } cases[] = {
+        {"lines", Pairs("[Zavev]", 256, 30, 37), 256, 9, 0, 0, 0},
+        {"lines at one ball", Pairs("[Zavev]", 32, 1, 9), 32, 32, 0, 0, 0},
+        {"whiskers", Pairs("[Whiskers]", 16, 3, 7), 0, 0, 6, 0, 0},
+        {"whiskers at one ball", Pairs("[Whiskers]", 8, 1, 9), 0, 0, 8, 0, 0},
+        {"moves", Repeated("[Move]", 512, "1 1 1 1"), 0, 0, 0, 512, 0},
+        // 67 base balls and 445 added ones use up the numbers 0 to 511.
+        {"added balls", Repeated("[Add Ball]", 445, "0 1 1 1"), 0, 0, 0, 0, 445},
+    };
+    // The counts are read back as well, since a loader that quietly dropped the last entries would
+    // raise no error either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zavev z;
+        ASSERT_EQ(Load(z, c.text + "[Num Glomz]\n67\n"), kErrNone);
+        EXPECT_EQ(z.mNumLines, c.lines);
+        EXPECT_EQ(z.mBallLines[0].count, c.linesAtBall0);
+        EXPECT_EQ(z.mBallWhiskers[0].count, c.whiskersAtBall0);
+        EXPECT_EQ(z.mNumMoves, c.moves);
+        EXPECT_EQ(z.mNumAddBalls, c.addedBalls);
     }
 }
 
